The start-up tests do not check enough when the pane's parts arrive out of order. When the query library comes late, only the area count is checked, so an area without its layers would pass. When the result comes before the storage, the test stops at the failed parse and never shows that the pane recovers. Setting the library before the storage, and correcting a wrong storage path after a failed result, are not tested. Please cover these cases and check that the finished timeline has the same areas and layers as one started in the host's order.

The host's order is storage, then library, then result. The out-of-order tests exist because the pane should cope when that order is broken. Coping has two halves: a premature `addResult` must fail cleanly, and the pane must still build the timeline once the missing part is there. The present tests cover the first half well and the second half only thinly.

The late-library case is the only one that recovers. After the failed parse it expects `getPaneCount()` to be 0, then it calls `setQueryLibrary` and `addResult` and expects 1. The area count says nothing about what the area holds. If the second `addResult` created the area but skipped its layer, the count would still be 1 and the test would pass, although the user would look at an empty graph.

The case with the result before the storage stops earlier. It calls `addResult` twice with no storage, and both times it expects the error list to hold exactly `noArea`. It then ends. Nothing in it gives the pane a storage afterwards, so a pane that stayed stuck after an empty description would pass. The storage path test has a similar limit: it shows that "views.view" is read after the other paths, but it does not build anything from that description.

What I need is a notion of the right timeline that all these cases can share. The harness already offers `layers()`, which lists each created layer as a `LayerSeen` with its kind and its pane index, and `LayerSeen` has an equality operator and a `PrintTo`. So I can build a second harness in the host's order from the same area and compare both the area count and the layer list. I put that comparison in one helper, `expectBuiltAsInHostOrder`, so that each case states only its own order of calls.

The obvious alternative is to write the expected layer down as a literal, for instance a kind and pane index 0. I decide against it because the kind is determined by the catalog's `waitStates` query, and these tests are about order, not about which class draws which query. A literal would tie them to the catalog. Comparing against the host's order expresses the actual requirement: the order of the calls must not change the outcome.

A comparison of two lists has one weak spot, which is that two empty lists are equal. If the host's order itself stopped creating layers, the check would agree with an equally empty late start. The helper therefore first asserts that the reference has at least one layer. I use `ASSERT_THAT` there, because without a meaningful reference the two comparisons after it would only add noise. This needs the `Not` matcher, so I bring it in beside the other matchers.

For the late library, take the description with `showError` 1 and one thread area drawn by `waitStates`. Under the present lines the observed values are an area count of 0 and later 1. Under the new lines the count still goes from 0 to 1, but `layers()` must also be empty after the failed parse and equal to the reference's list after the second `addResult`. A build that left the area bare would give an empty list against a non-empty one, and the test would fail where today it passes.

For the result before the storage, the error list is `noArea` after the first call and `noArea` after the second, and that stays. I write the viewpoint file at the start of the test, before any result is added, so the file exists all along and the only thing missing is the `setStorage` call. The two expectations on `noArea` are then slightly stronger, because the pane must not find the description by itself. Afterwards the test sets "views.view", adds the result once more and expects 1 area with the reference's layers.

Two orders have no test among the lines I am changing, so I add them. The first swaps library and storage. No parse happens before both are present, so with `showError` 1 there should be no message shown, none kept, and the usual timeline. The second gives the path "views.missing", which the path test already shows to read nothing, and then adds the result. An empty description fails with `noArea`, just as it does without storage, and setting the right path followed by another `addResult` should build the timeline. I also let the path test finish its start-up, so that the refused paths are shown to leave nothing behind that disturbs the build.

I leave one thing open on purpose. After a failed parse and a later clean one, I do not check which messages are shown or kept. The present failure text says that a failed parse replaces the list, and it does not say what a clean parse does with the old entry. With `showError` 1 the earlier message might be dropped or might be shown late, and I would have to check the pane's own code before fixing either behaviour in a test. In the swapped order no failure comes first, so there the message checks are safe.

I also avoid calling `addResult` again after a successful build. Whether that rebuilds the areas or adds to them is a separate question that these cases do not need to answer. Each recovery has exactly one successful build, so an expected count of 1 is well defined. Two harnesses alive at the same time are nothing new for these tests, and each harness has its own scratch directory, so the section name "views" can be used in both without a clash.

No existing expectation is removed or weakened; the new ones stand beside them. The cost is one more harness for each case that compares, which shares the small generated result and so should stay cheap. If one of these checks fails, the test's name tells which order broke, and the printed layer lists show what is missing or extra.

@@ -15,6 +15,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Copies of the pane's messages, word for word; ElementsAre compares them exactly, so a change to
 // the pane's wording has to be repeated here.
@@ -29,6 +30,20 @@
     for (const wxString& message : messages)
         out.push_back(message.ToStdWstring());
     return out;
+}
+
+// Expects the timeline of `harness` to hold the areas and layers that the host's order builds from
+// the same `area`. The reference is a second pane, so no layer class has to be named here.
+void expectBuiltAsInHostOrder(PaneHarness& harness, const std::string& area)
+{
+    PaneHarness reference;
+    reference.writeViewpoint(L"views", area);
+    reference.start(L"views");
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_THAT(reference.layers(), Not(IsEmpty())) << "the host's order has to build a layer";
+
+    EXPECT_EQ(harness.pane().getTimeline()->getPaneCount(), reference.pane().getTimeline()->getPaneCount());
+    EXPECT_EQ(harness.layers(), reference.layers());
 }
 
 TEST(PaneLifecycle, RegistersBothTypeNamesWhenTheLibraryLoads)
@@ -68,17 +83,23 @@
     // The description was never parsed, so its showError cannot ask for the message yet.
     EXPECT_THAT(texts(harness.pane().getErrors()), ElementsAre(noLibrary));
     EXPECT_EQ(harness.pane().getTimeline()->getPaneCount(), 0);
-
-    // Once the library is set, a second addResult parses again and builds the one area.
+    EXPECT_THAT(harness.layers(), IsEmpty());
+
+    // Once the library is set, a second addResult parses again and builds the one area with its
+    // layers.
     harness.setQueryLibrary();
     harness.addResult();
     EXPECT_EQ(harness.pane().getTimeline()->getPaneCount(), 1);
+    expectBuiltAsInHostOrder(harness, threadArea(layer("waitStates")));
 }
 
 TEST(PaneLifecycle, ResultBeforeStorageParsesAnEmptyDescription)
 {
     PaneHarness harness;
     harness.setQueryLibrary();
+    // The file is there from the start; only the pane has not been given its storage yet.
+    const std::string area = threadArea(layer("waitStates"));
+    harness.writeViewpoint(L"views", area);
     // With no storage the pane parses an empty description, which fails for lack of an area.
     harness.addResult();
     EXPECT_THAT(texts(harness.pane().getErrors()), ElementsAre(noArea));
@@ -88,6 +109,13 @@
     // not two.
     harness.addResult();
     EXPECT_THAT(texts(harness.pane().getErrors()), ElementsAre(noArea)) << "a failed parse replaces the list";
+    EXPECT_THAT(harness.layers(), IsEmpty());
+
+    // The storage arrives late: the next addResult parses its description and builds the area.
+    harness.setStorage(L"views.view");
+    harness.addResult();
+    EXPECT_EQ(harness.pane().getTimeline()->getPaneCount(), 1);
+    expectBuiltAsInHostOrder(harness, area);
 }
 
 TEST(PaneLifecycle, StoragePathsOtherThanSectionDotNameReadNothing)
@@ -105,6 +133,45 @@
     }
     harness.setStorage(L"views.view");
     EXPECT_FALSE(harness.pane().viewpoint.empty());
+
+    // The refused paths leave nothing behind that disturbs the rest of the start-up.
+    harness.setQueryLibrary();
+    harness.addResult();
+    expectBuiltAsInHostOrder(harness, threadArea(layer("waitStates")));
+}
+
+TEST(PaneLifecycle, QueryLibraryBeforeStorageBuildsTheSameTimeline)
+{
+    PaneHarness harness;
+    const std::string area = threadArea(layer("waitStates"));
+    harness.writeViewpoint(L"views", "<showError>1</showError>" + area);
+    // The host's first two steps swapped; both are done before the result comes.
+    harness.setQueryLibrary();
+    harness.setStorage(L"views.view");
+    harness.addResult();
+
+    // Nothing was missing when the description was parsed, so there is no message at all.
+    EXPECT_THAT(harness.shownMessages(), IsEmpty());
+    EXPECT_THAT(harness.pane().getErrors(), IsEmpty());
+    expectBuiltAsInHostOrder(harness, area);
+}
+
+TEST(PaneLifecycle, RightStoragePathAfterAFailedResultBuildsTheTimeline)
+{
+    PaneHarness harness;
+    const std::string area = threadArea(layer("waitStates"));
+    harness.writeViewpoint(L"views", area);
+    // The path names a tree the file does not hold, so the result meets an empty description.
+    harness.setStorage(L"views.missing");
+    harness.setQueryLibrary();
+    harness.addResult();
+    EXPECT_THAT(texts(harness.pane().getErrors()), ElementsAre(noArea));
+    EXPECT_EQ(harness.pane().getTimeline()->getPaneCount(), 0);
+
+    // The right path and another addResult make up for it.
+    harness.setStorage(L"views.view");
+    harness.addResult();
+    expectBuiltAsInHostOrder(harness, area);
 }
 
 TEST(PaneLifecycle, MessagesAreShownOnlyWhenTheDescriptionAsksForThem)
